Some functions break their documented contract for NaN and negative zero. pointsAngle() promises 0 for equal points, yet gives pi when the second x is -0.0 and the first is 0.0. A leftward direction flips between pi and -pi in the same way, also in pointsAngleDirect(). normalizeAngle() and fixAngle() can return -0.0. angleBetween() gives 0 when only its second angle is NaN, and squareEndPoint() can return ordinary coordinates for a NaN point. Equal inputs should give equal results, zero results of the two normalizing functions should be positive, and an undefined offset should make both squareEndPoint() coordinates NaN, even between equal infinities. Other results must stay.

The contract of these functions says that NaN coordinates give NaN and that pointsAngle() gives 0 for equal points. The present code mostly relies on floating-point arithmetic to deliver this, and in a few places the arithmetic does something else. The two values at fault are NaN, which makes every ordering comparison false, and negative zero, which compares equal to 0.0 but is treated differently by std::atan2.

I start with the directions. pointsAngle() passes a.y() - b.y() and b.x() - a.x() straight to std::atan2. Subtracting two equal numbers normally gives +0.0, but -0.0 minus 0.0 gives -0.0. For a = (0, 0) and b = (-0.0, 0) the call becomes atan2(+0.0, -0.0), which is pi, although QPointF coordinates of 0.0 and -0.0 are equal numbers. Negative zeros are easy to produce, for instance by multiplying a zero coordinate by -1 when mirroring a shape.

The vertical offset has the same weakness on the leftward axis. pointsAngleDirect() from (0, 0) to (-1, -0.0) computes atan2(-0.0, -1), which is -pi, while the target (-1, 0) gives pi. In pointsAngle() the flip appears when the first y is -0.0 and the second is 0.0. Both values lie in the documented range, but two equal inputs should not point half a circle either way depending on an invisible sign bit.

I make both functions go through one small local function that clears the sign of a zero offset before it calls std::atan2. Returning 0 early for equal points would repair only the documented sentence and leave the flip between pi and -pi. Cleaning the offsets covers both with one rule. With it, the first example becomes atan2(+0.0, +0.0), which is 0, and the leftward example gives pi. Nonzero offsets, including tiny negative ones, go through unchanged, so -pi remains a possible result and the documented closed range still holds.

The normalizing functions let the same sign through in their results. In fixAngle(), std::fmod keeps the sign of its first argument, so fixAngle(-360, 360) gets -0.0. The test remainder < 0 is false for that value, and it is returned as it is. normalizeAngle(-360, 360) adds the period and gets +0.0, so the two functions differ in a bit that shows up when the number is printed or handed to atan2. normalizeAngle() has its own case: an angle of -0.0 satisfies angle >= 0, skips the loop and comes back as -0.0.

The remedy there is to clear the sign on the paths that can return a zero with it. I leave the negative branches alone, because a sum of opposite nonzero values that cancels exactly is already +0.0. In particular, -1e-20 with a period of 360 must still give 360 in both functions: the program documents that rounding and its tests depend on it. NaN also passes through the cleaning step, because NaN == 0 is false and the value is returned unchanged.

angleBetween() loses a NaN through std::min and std::max. Both return their first argument when the comparison is false, so with a = 10 and b = NaN, low and high are both 10. The difference is then 0, normalizeAngle(0, 360) is 0, and the function reports that the directions coincide. With the arguments swapped, low and high are both NaN and the result is NaN. A wrong 0 is worse than a NaN here, because a caller that tests for nearby directions would probably accept it.

I could check for NaN at the top, but ordering the angles is what hides it, and the ordering is not needed. The absolute value of a - b is the same number as high - low, since rounding is symmetric in sign, and its negation is low - high. So the function can take std::fabs(a - b) once and compare it with the normalized negation. For 10 and 350 the difference is 340, -340 normalizes to 20, and the smaller one is 20 as before. For 10 and NaN the difference is NaN, both operands of std::min are NaN, and so is the result. The documented behaviour for directions more than one period apart does not change either.

squareEndPoint() has a comparison of the same kind. From (0, 0) to (5, NaN), dx is -5 and dy is NaN, the test fabs(dx) < fabs(dy) is false, and signOf(NaN) is 1. The result is (5, -5), an ordinary point made from an undefined drag. If only the first x is NaN, the result keeps a plain x beside a NaN y, which is only half right.

This function does need an explicit check, because it has to choose a branch and no rearrangement makes that choice meaningful. If either offset is NaN, the longer side is unknown, so neither coordinate can be placed and both become NaN. Testing the offsets also catches equal infinite coordinates, whose difference is NaN. Today such a pair in x gives an infinite x with a NaN y, and it will give NaN for both. That is a visible difference, but a point with one undefined coordinate is no more usable.

Tests should pin the zero cases with std::signbit as well as equality, since EXPECT_EQ treats -0.0 and 0.0 as equal. They should cover the signed-zero offsets on both axes, fixAngle(-360, 360), normalizeAngle(-0.0, 360), angleBetween() with NaN in either position, and squareEndPoint() with NaN in each of the four coordinates. The signatures stay as they are, and <cmath>, <limits> and <algorithm> already provide what I need.

@@ -7,6 +7,27 @@
 #include <limits>
 
 namespace veltor::utils {
+
+namespace {
+
+// The value itself, but 0.0 for -0.0. The two zeros compare equal, yet their signs show in printed
+// numbers and in the results of atan2().
+double withoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+// The direction of an offset, counter-clockwise from the right.
+//
+// The difference of two equal coordinates is -0.0 when the first is -0.0 and the second is 0.0.
+// atan2() would read that sign as a side: pi instead of 0 for an empty offset, -pi instead of pi
+// for one to the left.
+double offsetAngle(double up, double right)
+{
+    return std::atan2(withoutNegativeZero(up), withoutNegativeZero(right));
+}
+
+} // namespace
 
 double lengthSquared(double dx, double dy)
 {
@@ -30,7 +51,7 @@
 
 double pointsAngle(QPointF a, QPointF b)
 {
-    return std::atan2(a.y() - b.y(), b.x() - a.x());
+    return offsetAngle(a.y() - b.y(), b.x() - a.x());
 }
 
 double lineAngle(const QLineF& line)
@@ -40,7 +61,7 @@
 
 double pointsAngleDirect(QPointF a, QPointF b)
 {
-    return std::atan2(b.y() - a.y(), b.x() - a.x());
+    return offsetAngle(b.y() - a.y(), b.x() - a.x());
 }
 
 double lineAngleDirect(const QLineF& line)
@@ -54,7 +75,8 @@
         while (angle >= period) {
             angle -= period;
         }
-        return angle;
+        // An angle of -0.0 passes the comparison above and takes no step.
+        return withoutNegativeZero(angle);
     }
     do {
         angle += period;
@@ -65,14 +87,16 @@
 double fixAngle(double angle, double period)
 {
     const double remainder = std::fmod(angle, period);
-    return remainder < 0 ? remainder + period : remainder;
+    // fmod() keeps the sign of the angle: whole negative periods leave -0.0, which is not below 0.
+    return remainder < 0 ? remainder + period : withoutNegativeZero(remainder);
 }
 
 double angleBetween(double a, double b, double period)
 {
-    const double low = std::min(a, b);
-    const double high = std::max(a, b);
-    return std::min(high - low, normalizeAngle(low - high, period));
+    // Not by min() and max() of the angles: they drop a NaN that comes second, and the
+    // directions would seem to coincide.
+    const double difference = std::fabs(a - b);
+    return std::min(difference, normalizeAngle(-difference, period));
 }
 
 int quadrant(double angle)
@@ -93,6 +117,12 @@
     const auto signOf = [](double offset) { return offset < 0 ? -1.0 : 1.0; };
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
+    // With an undefined offset the longer side is unknown, so neither coordinate can be placed.
+    // The comparison below would be false and could make an ordinary point of it.
+    if (std::isnan(dx) || std::isnan(dy)) {
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined};
+    }
     if (std::fabs(dx) < std::fabs(dy)) {
         return {a.x() - std::fabs(dy) * signOf(dx), b.y()};
     }
